The model selection tests say little about windows that come and go. A window opening late is tried after one ordinary model, and nothing covers a window that is replaced or closed between two models. Extend the tests so that they pin down what a replaced window keeps, what its successor receives, and how a closed window catches up when it registers again. Also cover a window opening after the fallback to the default profile, and the maintenance rows that remain after a model without maintenance. A stale or wrongly reshaped window would mislead the user about the controller.

The settings object reshapes two windows when a model is applied: the programmable functions window, through setFunctionPanelsView, and the maintenance window, through setMaintenanceRowsView. Both setters take a plain pointer that the settings do not own. The header promises that nullptr unregisters a view, and that a view registering late is reshaped at once as the last ActivateProfile or ApplyModel left the others. These tests should hold the program to both promises.

The present late-registration test applies A064-0110, registers two local views and compares their contents with the earlier pair, including the 16 captions. That shows that the shape arrives. It does not show how many calls delivered it, and it stops before another model is applied, so it cannot tell whether the new pair really took over from the old one.

The test also has an awkward lifetime. laterPanels and laterMaintenance are locals of the test body, while settings is a fixture member. The locals are therefore destroyed first, and the settings keep two dangling pointers until teardown. This is probably harmless, because the destructor of the settings has little reason to call a view, but I do not want to repeat the pattern in several more tests.

So I make the second pair of recording views fixture members, declared beside the first pair and before settings. Members are destroyed in reverse order, which means that the settings go away while the views still exist. The comment on settings already says that it is declared after the views, and that stays true for the new members.

Two small helpers go with them. openLaterWindows registers the second pair and closeWindows passes nullptr to both setters. Writing the setter calls out in each test would also work, but several tests need the same pair of calls, and the helper names say what the user would be doing. For the one case where the first pair returns, I call the setters directly, since a third helper with a single user would not earn its place.

The late-registration test keeps its comparisons and gains two checks that calls is 1 for the later views. With A064-0110, the present lines accept any number of deliveries as long as the last one is right. The new lines also require that registration sends exactly one shape, so a repeated reshape at registration would fail.

The fallback needs more care because its function shape is an empty list. A fresh RecordingPanelsView also starts with an empty list, so comparing the two would pass even if registration sent nothing. I put one caption into laterPanels.captions first, then register, and expect one call and an empty list. For F999-0001 this separates a window that was told to hide its panels from one that was never told anything. The header keeps the last captions in an optional, which fits this distinction between an empty shape and no shape.

Maintenance behaves differently from the function panels, since a model without maintenance leaves the rows alone. Applying A064-0100 to a fresh fixture can show that no call is made, but there are no earlier rows that could be lost. The new test applies A064-0110 first, remembers the lists and the call count, and then applies A064-0100. The count and both lists must be the same afterwards, while Profilactic is false.

Two assertions guard that test. The remembered lists must hold 10 criteria and 13 counters before the second model is applied. Without them, two empty lists would compare equal and the test would pass without proving anything. They are ASSERT_EQ because the rest of the test has no meaning once they fail.

The same test then opens the later windows and expects the rows of A064-0110 in them. This follows from the header, where a late window takes the last shape given to the others, and the last maintenance shape given is still the earlier one. I find this worth pinning down, because someone could easily make a late window follow the newest model instead, and two maintenance windows would then disagree about the same controller.

For replacement, I apply A064-0110, open the later windows and apply A100-0100. The later panels must then hold 24 captions, with all 10 criteria and all 13 counters true. The first pair must still hold 16 captions and six true counters, with its call counts where they were before the replacement. The two models differ in both windows, so a shape sent to the wrong view shows up in the values as well as in the counts.

For closing, the same two models are used with closeWindows between them. A100-0100 must still reach the active settings: ModelName, a ProgramFunction of 24 and 10 criteria flags. The first pair must see no calls while it is unregistered and keep its 16 captions. This also exercises the null views themselves, since a missing null check in either reshape would most likely crash the test at that point.

When the first pair registers again, it must jump from the A064-0110 shape to the A100-0100 shape: 24 captions and every row true, with one more call on each view. This is the case where remembering a shape only when a view is present would go wrong. The window would come back with 16 captions while the active settings report 24 functions.

I take call counts relative to a value read just before the step under test, except for the later views, which start at zero and have received nothing until they register. How many calls the first pair receives while the settings load is a separate matter, and these tests should not depend on it. The model codes and expected sizes are ones the shipped database already supplies to these tests, so no new data is needed and the program itself stays as it is.

@@ -40,6 +40,19 @@
 
     const ActiveSettings& active() const { return settings.Active(); }
 
+    // Registers the second pair of views. It takes the place of the first pair, because the
+    // settings hold one view of each kind.
+    void openLaterWindows() {
+        settings.setFunctionPanelsView(&laterPanels);
+        settings.setMaintenanceRowsView(&laterMaintenance);
+    }
+
+    // Leaves the settings without a view of either kind, as when both windows are closed.
+    void closeWindows() {
+        settings.setFunctionPanelsView(nullptr);
+        settings.setMaintenanceRowsView(nullptr);
+    }
+
     ScriptedDialogs scripted;
     // Declared after scripted because it binds to it, and destroyed before it for the same reason.
     ScopedDialogs installed{scripted};
@@ -48,6 +61,10 @@
     test::RecordingMainView mainView;
     test::RecordingPanelsView panels;
     test::RecordingMaintenanceView maintenance;
+    // Not registered until openLaterWindows. They are members rather than locals of a test so that
+    // the settings never outlive a view they still point to.
+    test::RecordingPanelsView laterPanels;
+    test::RecordingMaintenanceView laterMaintenance;
     // Declared after the folder, database and views, so it is built from finished objects and
     // destroyed before them. Edits made to database after construction still reach it, which
     // NamesOfNoTableGiveNothing relies on.
@@ -129,6 +146,12 @@
     EXPECT_EQ(active().KeysMax, 64);
     EXPECT_EQ(active().ProgramFunction, 0);
     EXPECT_TRUE(panels.captions.isEmpty());
+    // The later window starts with a caption, so that finding none afterwards means that the
+    // registration sent the empty list.
+    laterPanels.captions = QStringList{QStringLiteral("  0.  Автоматичен  режим")};
+    openLaterWindows();
+    EXPECT_EQ(laterPanels.calls, 1);
+    EXPECT_TRUE(laterPanels.captions.isEmpty());
     EXPECT_EQ(settings.ActiveProfileID(), 0);
 }
 
@@ -152,6 +175,29 @@
     EXPECT_FALSE(active().Memory);
     EXPECT_FALSE(active().Timer);
     EXPECT_EQ(active().KeyPositions, QStringList({QStringLiteral("Поз.1 -   64  кл.")}));
+}
+
+// The rows of the earlier model stay in the open window, and a window opened afterwards takes the
+// same rows, so that both agree.
+TEST_F(ApplyModelTest, AModelWithoutMaintenanceKeepsTheRowsOfTheModelBefore) {
+    settings.ApplyModel("A064-0110");
+    const QList<bool> criteria = maintenance.criteria;
+    const QList<bool> counters = maintenance.counters;
+    const int rowCalls = maintenance.calls;
+    // Without rows to keep, the comparisons below would prove nothing.
+    ASSERT_EQ(criteria.size(), 10);
+    ASSERT_EQ(counters.size(), 13);
+
+    settings.ApplyModel("A064-0100");
+    EXPECT_FALSE(active().Profilactic);
+    EXPECT_EQ(maintenance.calls, rowCalls);
+    EXPECT_EQ(maintenance.criteria, criteria);
+    EXPECT_EQ(maintenance.counters, counters);
+
+    openLaterWindows();
+    EXPECT_EQ(laterMaintenance.calls, 1);
+    EXPECT_EQ(laterMaintenance.criteria, criteria);
+    EXPECT_EQ(laterMaintenance.counters, counters);
 }
 
 TEST_F(ApplyModelTest, AMaintenanceTypeShowsOnlyItsRows) {
@@ -182,14 +228,56 @@
 // second ApplyModel call. The earlier views serve as the expected values.
 TEST_F(ApplyModelTest, WindowsRegisteredLaterTakeTheLastShape) {
     settings.ApplyModel("A064-0110");
-    test::RecordingPanelsView laterPanels;
-    test::RecordingMaintenanceView laterMaintenance;
-    settings.setFunctionPanelsView(&laterPanels);
-    settings.setMaintenanceRowsView(&laterMaintenance);
+    openLaterWindows();
+    // One call each, made by the registration itself.
+    EXPECT_EQ(laterPanels.calls, 1);
+    EXPECT_EQ(laterMaintenance.calls, 1);
     EXPECT_EQ(laterPanels.captions, panels.captions);
     EXPECT_EQ(laterPanels.captions.size(), 16);
     EXPECT_EQ(laterMaintenance.criteria, maintenance.criteria);
     EXPECT_EQ(laterMaintenance.counters, maintenance.counters);
+}
+
+// The two models differ in captions and rows, so a shape sent to the wrong pair shows in the
+// values as well as in the call counts.
+TEST_F(ApplyModelTest, AReplacedWindowKeepsItsShapeWhileTheNewOneFollows) {
+    settings.ApplyModel("A064-0110");
+    const int panelCalls = panels.calls;
+    const int rowCalls = maintenance.calls;
+    openLaterWindows();
+    settings.ApplyModel("A100-0100");
+    EXPECT_EQ(laterPanels.captions.size(), 24);
+    EXPECT_EQ(laterMaintenance.criteria, QList<bool>(10, true));
+    EXPECT_EQ(laterMaintenance.counters, QList<bool>(13, true));
+
+    EXPECT_EQ(panels.calls, panelCalls);
+    EXPECT_EQ(panels.captions.size(), 16);
+    EXPECT_EQ(maintenance.calls, rowCalls);
+    EXPECT_EQ(maintenance.counters.count(true), 6);
+}
+
+// A model applied while no window is registered still fills the active settings, and its shape is
+// kept for the windows that register again.
+TEST_F(ApplyModelTest, ClosedWindowsCatchUpWhenTheyRegisterAgain) {
+    settings.ApplyModel("A064-0110");
+    const int panelCalls = panels.calls;
+    const int rowCalls = maintenance.calls;
+    closeWindows();
+    settings.ApplyModel("A100-0100");
+    EXPECT_EQ(active().ModelName, "A100-0100");
+    EXPECT_EQ(active().ProgramFunction, 24);
+    EXPECT_EQ(active().CriteriaFlags.size(), 10);
+    EXPECT_EQ(panels.calls, panelCalls);
+    EXPECT_EQ(panels.captions.size(), 16);
+    EXPECT_EQ(maintenance.calls, rowCalls);
+
+    settings.setFunctionPanelsView(&panels);
+    settings.setMaintenanceRowsView(&maintenance);
+    EXPECT_EQ(panels.calls, panelCalls + 1);
+    EXPECT_EQ(panels.captions.size(), 24);
+    EXPECT_EQ(maintenance.calls, rowCalls + 1);
+    EXPECT_EQ(maintenance.criteria, QList<bool>(10, true));
+    EXPECT_EQ(maintenance.counters, QList<bool>(13, true));
 }
 
 TEST_F(ApplyModelTest, AModelWithoutFunctionTableHasNoFunctions) {
